The equations fuzz target presses one solver or the determinant per input and then stops, ignoring any bytes left over. Problems solved one after another in the same log are never tried within one input, and whether the 精确值 line is asked for is left to the stored setting. One input should drive a short, bounded run of solves, decide the 精确值 choice for each, and sometimes clear the log between them. Inputs should not inherit the problem number or determinant order from earlier ones, existing inputs should still open with the same solve, and a finding in the log should say which solver was running.

The entry point currently reads one byte, takes it modulo `kSolvers.size() + 1`, and runs either one solver or the determinant. It then checks the log once and returns. Whatever remains in the `ByteReader` is dropped, so a long input exercises the window no more than a short one. The window, however, is built around a log that collects several solutions, with a problem number that rises as they are written.

That sequence does happen today, but only by accident. The `Harness` is static, so `state` and `determinant` carry over from one input to the next, while only the log is cleared through `Command4`. A failure that depends on the problem number, or on a determinant order left by an earlier input, may not reappear when the saved input is run alone. I want the sequence to live inside the input, and the carried values to be reset at its start.

There is a second gap. `HlsWindow` has a check box for the 精确值 lines, and its choice is a setting kept between runs. Nothing in the target touches that box, so every input runs with whichever choice the window picked up when it was constructed. Depending on that choice, either the exact forms or the plain output goes untested for the whole run. The input should make this choice for each solve.

I treat an input as a session of steps, where a step has the layout a whole input has now: a first byte, then the texts for the chosen solver or determinant. The loop runs at least once and continues while the reader has bytes, up to 8 steps. Running the first step unconditionally matters for an empty input, which today still reaches a solver; a plain `while (!reader.empty())` would turn it into a no-op. The cap matters because a step can consume very few bytes, so a large input could otherwise press buttons hundreds of times and slow the fuzzer badly.

For the two new choices I considered reading an extra options byte per step. That would shift every later byte and change the meaning of any saved corpus. Instead I take them from the same first byte: bit 0x80 asks for the 精确值 lines and bit 0x40 clears the log before the step. The modulo is still applied to the whole byte, so the first solve and its texts stay what they were. Each combination of the two bits leaves 64 byte values, so all five choices remain reachable with either bit on or off.

Two bytes show the effect. Byte 9 gives 9 % 5 = 4, the determinant, as it does now, and with neither bit set it runs with the box unticked. Byte 137 gives 137 % 5 = 2, which selects the solver behind `Command2` both before and after. Under the present lines the box is left as it was; under the new ones, 137 has 0x80 set, so the box is ticked before the solver runs. Its 0x40 bit is clear, so the log is kept.

A longer input shows the sequence. Take byte 0, then the texts "1", "2" and "1", each with its length byte, then bytes 129 and 13 and some entry text. Today the first solver fills `Text1`, `Text2` and `Text3`, the log is checked, and everything from 129 onwards is ignored. With steps, 129 starts a second one: 129 % 5 is 4, so it is a determinant with the box ticked, and 13 % 8 = 5 gives the order "7". Its result joins a log that already holds the first solution.

I click the check box rather than calling `setChecked`, and only when its state differs from the wanted one. A click goes through whichever signal the window connects to, just as a real user's click does. I look the box up by type with no object name, because the window has a single `QCheckBox` and I would rather not guess a name. If the lookup fails, the step goes on without it, just as `press` skips a button it cannot find.

Clicking that box stores the choice, so the target may now write settings where it did not before. Setting `HOME` probably covers most cases, but a separate configuration directory in the environment, or a path that Qt worked out before the harness existed, could still lead to a developer's own settings. I therefore point the user scope of `QSettings` at the temporary directory, before the window is built. I am inferring that the window stores the choice through `QSettings`; if it does not, the call does no harm.

The reset at the start of an input presses `Command4` as now, then assigns fresh `EquationsState` and `DeterminantSettings` values. The window holds references to these objects, so assigning in place is enough and the window need not be rebuilt. I also empty the recorded messages and titles, since `RecordingDialogs` only ever appends to them and the harness lives for the whole process. Boxes belonging to other solvers may keep old texts, but each solver fills its own boxes before its button is pressed.

The check moves into the step, so the log is examined after each solve instead of once at the end. That is necessary, because a later step may clear the log and wipe out bad text from an earlier one. It also lets the check name the culprit: each solver gets its own label to pass to `checkShown`, and the determinant has one too. Since earlier steps were already checked, the first label reported belongs to the step that wrote the text. The exemption for inputs mentioning "inf" or "nan" still covers the whole input, through the flag the dialogs already carry.

I add no claim about how the log should grow or what the problem number should be after a clear, because those rules belong to the window and still need checking there. Worth confirming by replay are an empty input, which should run exactly one solver step, an input longer than 8 steps, which should stop at the limit, and one input using byte 137, which should leave the box ticked. Replaying the same input twice in one process should also start both times from a zero problem number.

@@ -1,16 +1,19 @@
 // The four equation solvers with arbitrary coefficient texts, and the
 // determinant with an order from 2 to 9 and arbitrary entry text, all through
-// the real window.
+// the real window. One input is a session of up to 8 steps; each step runs one
+// solver or the determinant, with or without the 精确值 lines, into the same log.
 
 #include "FuzzSupport.h"
 #include "RecordingDialogs.h"
 
 #include "equations/window/HlsWindow.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include <array>
@@ -24,18 +27,28 @@
 // slots, so a shorter list leaves null slots at its end, and solve stops at the first null.
 struct Solver {
     const char16_t* button;
+    const char* where;  // names the solver when the log check fails
     std::array<const char16_t*, 12> boxes;
 };
 
-// The first input byte picks one of these four solvers. The index one past the end picks the
+// The first byte of a step picks one of these four solvers. The index one past the end picks the
 // determinant instead.
 const std::array kSolvers{
-    Solver{u"Command1", {u"Text1", u"Text2", u"Text3"}},
-    Solver{u"Command3", {u"Text13", u"Text12", u"Text11", u"Text14"}},
-    Solver{u"Command2", {u"Text7", u"Text6", u"Text5", u"Text10", u"Text9", u"Text8"}},
-    Solver{u"Command6", {u"Text20", u"Text21", u"Text22", u"Text23", u"Text24", u"Text25", u"Text26", u"Text27",
-                         u"Text28", u"Text29", u"Text30", u"Text31"}},
+    Solver{u"Command1", "solution log, quadratic", {u"Text1", u"Text2", u"Text3"}},
+    Solver{u"Command3", "solution log, cubic", {u"Text13", u"Text12", u"Text11", u"Text14"}},
+    Solver{u"Command2", "solution log, two equations",
+           {u"Text7", u"Text6", u"Text5", u"Text10", u"Text9", u"Text8"}},
+    Solver{u"Command6", "solution log, three equations",
+           {u"Text20", u"Text21", u"Text22", u"Text23", u"Text24", u"Text25", u"Text26", u"Text27", u"Text28",
+            u"Text29", u"Text30", u"Text31"}},
 };
+
+// A step presses buttons however few bytes it reads, so a long input is cut off here.
+constexpr int kStepLimit = 8;
+
+// Two bits of a step's first byte; the solver is still picked from the whole byte.
+constexpr unsigned kExactValuesBit = 0x80;  // ask for the 精确值 lines
+constexpr unsigned kClearLogBit = 0x40;     // clear the log before the step
 
 struct Harness {
     QTemporaryDir home;  // the result file goes here, not into the real home
@@ -49,7 +62,33 @@
         // HOME has to be set before the window is built, so that the result file is written into
         // the temporary directory.
         qputenv("HOME", home.path().toUtf8());
+        // Steps click the 精确值 box, whose choice is kept between runs. It must not reach the
+        // settings of whoever runs the fuzzer.
+        for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+            QSettings::setPath(format, QSettings::UserScope, home.path());
+        }
         window = std::make_unique<equations::HlsWindow>(state, determinant, dialogs);
+    }
+
+    // The harness lives across inputs, so what an earlier input left behind is dropped here. The
+    // window refers to state and determinant, and sees the fresh values.
+    void startSession()
+    {
+        press(u"Command4");  // 清除: start from an empty log
+        state = equations::EquationsState{};
+        determinant = equations::DeterminantSettings{};
+        dialogs.messages.clear();
+        dialogs.titles.clear();
+    }
+
+    // Clicks the window's one check box when it does not yet stand as wanted, so that its handler
+    // runs as it does for a student.
+    void askExactValues(bool wanted) const
+    {
+        auto* box = window->findChild<QCheckBox*>();
+        if (box != nullptr && box->isChecked() != wanted) {
+            box->click();
+        }
     }
 
     void press(const char16_t* button) const
@@ -89,28 +128,44 @@
     harness.press(u"Command8");
 }
 
+void runStep(Harness& harness, fuzz::ByteReader& reader)
+{
+    const std::uint8_t first = reader.byte();
+    if ((first & kClearLogBit) != 0) {
+        harness.press(u"Command4");
+    }
+    harness.askExactValues((first & kExactValuesBit) != 0);
+    // There are four solvers, so this is modulo 5. For example, byte 9 gives 9 % 5 = 4, which
+    // equals kSolvers.size() and runs the determinant.
+    const std::size_t choice = first % (kSolvers.size() + 1);
+    const char* where = "solution log, determinant";
+    if (choice == kSolvers.size()) {
+        determinant(harness, reader);
+    } else {
+        solve(harness, kSolvers[choice], reader);
+        where = kSolvers[choice].where;
+    }
+    // Checked after every step, since a later one may clear the log. The log is checked only when
+    // the raw input itself holds no "inf" or "nan".
+    if (!harness.dialogs.inputMentionsNonFinite) {
+        fuzz::checkShown(harness.window->logText(), where);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::ensureApplication();
     static Harness harness;
-    // The harness is static and lives across inputs, so the log is cleared before each one.
-    harness.press(u"Command4");  // 清除: start from an empty log
-    const bool mentionsNonFinite = fuzz::mentionsNonFinite(fuzz::textFrom(data, size));
-    harness.dialogs.inputMentionsNonFinite = mentionsNonFinite;
+    harness.startSession();
+    harness.dialogs.inputMentionsNonFinite = fuzz::mentionsNonFinite(fuzz::textFrom(data, size));
     fuzz::ByteReader reader(data, size);
-    // There are four solvers, so this is modulo 5. For example, byte 9 gives 9 % 5 = 4, which
-    // equals kSolvers.size() and runs the determinant.
-    const std::uint8_t choice = reader.byte() % (kSolvers.size() + 1);
-    if (choice == kSolvers.size()) {
-        determinant(harness, reader);
-    } else {
-        solve(harness, kSolvers[choice], reader);
-    }
-    // The log is checked only when the raw input itself holds no "inf" or "nan".
-    if (!mentionsNonFinite) {
-        fuzz::checkShown(harness.window->logText(), "solution log");
-    }
+    // The first step runs even for an empty input; the others need bytes of their own.
+    int steps = 0;
+    do {
+        runStep(harness, reader);
+        ++steps;
+    } while (!reader.empty() && steps < kStepLimit);
     return 0;
 }
